The room server fuzz target never exercises what the server does over time or under load. It never calls the timed flush, so late rooms and shedding go untested. Every peer logs in at once, and no peer ever appears to leave packets unread, so the login timeout and the limits on waiting bytes are out of reach.

The fuzz input should be able to drive all of this. The target should abort when shedding, a full flush or the login timeout breaks its documented promise. It is fine if saved inputs decode differently afterwards.

The target drives the server through OnConnect, OnPacket, OnDisconnect and FlushBundles, and finishes with CloseAll. A real host also calls FlushDue at the end of every pump. That call flushes the rooms that are due, sheds when the server is behind, and closes connections whose login is overdue. The loop never makes it, so a whole group of stateful paths is unreachable whatever bytes the fuzzer finds.

Two more gaps have the same character. The connect branch encodes a Hello and delivers it straight after OnConnect, so no connection ever stays silent. Output overrides Send and Disconnect but not QueuedBytes, so it inherits the base version, which returns 0. To the server, every peer has therefore received everything, and neither joinBacklogBytes nor maxQueuedBytes can have any effect.

I want the input to control these conditions rather than to add a separate scripted scenario. The interesting failures are interleavings: a peer dropped for not reading while it is master, or a room that disappears while its streams wait. A fixed sequence would visit a few of those, whereas the existing byte-driven loop can mix them with creations, leaves and scene loads.

The step byte has room for this. Its two low bits pick the peer, 0x08 asks for a flush, 0x10 disconnects, and the top three bits advance the time. Bit 0x04 is unused, so I make it mean a pump. The pump reads one more byte: 0x01 says the server is behind, 0x02 toggles whether the chosen peer reads, 0x04 moves the clock to NextFlushAt when that is finite, and otherwise the top five bits add up to 1.55 seconds.

Moving exactly to the due time matters because a host that sleeps until the next deadline lands on that boundary. Taking std::max with the current time keeps the clock from going backwards when the room is already late. When no stream waits, NextFlushAt is infinite, so the pump falls back to adding time and never feeds infinity into the clock.

For peers that stop reading, PeerView gets a reads flag and a count of queued bytes. Send adds the size of a reliable packet only while the peer does not read, and QueuedBytes reports that count. Toggling the flag in either direction clears it, so a peer that reads again has caught up. A reading peer always reports 0, which keeps ordinary inputs as deep as they are today, even with small limits. Disconnect already replaces the whole PeerView, so a new connection starts out reading with nothing queued.

The production limits are too large for short inputs, just as the kept allowances would be. I set the join backlog to 2048 bytes, the queue limit to 8192, the queue check interval to 512, the login timeout to one second and the datagram budget to 2 per pump. The first input byte chooses between a flush interval of 0 and one of 0.02 seconds, because the two modes probably take different routes through the flush queue. The room limits keep their present values.

Silent logins need a selector too. When the peer is unconnected, bits 0x10 and 0x08 do not influence the connect branch, so I use both set together to mean connecting without a Hello. Most connect steps still log in at once, and a silent peer can log in later through message kind 0. Output records AuthOk, so the harness knows which connections have actually logged in.

As a concrete case, take the bytes 00 18 04 A8. Today 00 connects and logs in peer 1, 18 disconnects it, and 04 connects and logs it in again. A8 then advances the clock by 0.05, sends a second Hello because the input is exhausted, and calls FlushBundles. With the new reading, 00 selects no flush interval, 18 connects peer 1 silently at time 0, and 04 starts a pump whose byte A8 adds 21 times 0.05, or 1.05 seconds. FlushDue must then close the connection, and the target aborts if it remains.

The second case is backlog. If peer 1 is connected and a pump byte of 02 stops it reading, a later reliable packet of 600 bytes makes QueuedBytes return 600, where the present Output gives 0. I do not assert an exact ceiling on queued bytes. The server asks only now and then, and the moment at which it drops a peer it found not reading still has to be checked before a bound can be stated safely.

The checks I do add follow the contracts in the server's headers. While the server is behind, every flushed room gives each listener at most one datagram, and a peer sits in one room, so I count unreliable packets per peer across one FlushDue. A bundle of several packets must not exceed kBundleBytes. I leave a bundle of one packet out of that check, because a single large stream may be bigger than the limit. A listener must never be sent its own streams.

FlushBundles promises to send everything and shed nothing. FlushAll therefore compares StreamsDropped before and after, requires NextFlushAt to be infinite, and checks that the named rooms hold no streams. The infinity check also covers rooms whose names the server chose, which a lookup through kNames misses. The wait sink adds a small check on time: a stream cannot have been taken in later than the moment it is sent.

The login check uses a strict comparison. A connection is wrong only when the current time is past connectedAt plus the timeout, so a server that closes exactly at the deadline passes, and so does one that closes just after it. It runs only after FlushDue, since that is the call that closes overdue connections. Time that passes in ordinary steps may leave an overdue peer open until the next pump, and that is correct.

Shedding needs several streams waiting at once, and today a stream hits the sender's own object only when the view id byte happens to match. I turn message kind 14, which is one of the two raw kinds, into a stream about the sender's first object with a payload of up to 1020 bytes. Kind 15 still sends raw bytes, so the decoder keeps its hostile input. Saved inputs will decode differently, because of the leading configuration byte and the new meaning of bit 0x04. That costs some existing corpus value, but nothing in the server depends on it.

@@ -1,14 +1,18 @@
 // Fuzz target: the room server's state machine. Four peers connect, log in, make and join
 // rooms and send whatever the input picks (creations, calls, streams, ownership, destroys,
 // scene loads, property changes, leaves, raw bytes) about their own and the others'
-// objects, current and stale scenes, in any order. The server must not crash, must send
-// only packets that decode, and must keep every room within its limits.
+// objects, current and stale scenes, in any order. Between messages the host pumps: on
+// time, late or behind; and peers stop reading or do not log in. The server must not
+// crash, must send only packets that decode, must flush, shed and close overdue logins as
+// its headers promise, and must keep every room within its limits.
 // sources: server/AccountService.cpp server/RoomServer.cpp server/Room.cpp
 // sources: server/GameRoomPlugin.cpp server/ServerCounters.cpp src/platform/net/wire/Codec.cpp
 // sources: src/platform/net/NetValue.cpp src/common/Printable.cpp src/common/Log.cpp
 // sources: server/RoomStreams.cpp
 // flags: -DSPDLOG_SHARED_LIB -DSPDLOG_COMPILED_LIB -DSPDLOG_FMT_EXTERNAL
 // flags: -lspdlog -lsodium -lsqlite3 -pthread
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,11 +30,19 @@
 
 constexpr int kPeers = 4;
 
-// What the server told each peer, as far as the next message needs it.
+// What the server told each peer, as far as the next message and the checks need it, and
+// how the peer behaves.
 struct PeerView {
   bool connected = false;
   int number = 0;
   std::uint32_t epoch = 0;
+  bool loggedIn = false;
+  double connectedAt = 0.0;
+  // While a peer does not read, the reliable bytes sent to it wait.
+  bool reads = true;
+  std::size_t queued = 0;
+  // Unreliable packets sent to it since the last pump began.
+  int datagrams = 0;
 };
 
 void Check(bool ok) {
@@ -40,11 +52,14 @@
 class Output final : public server::ServerOutput {
  public:
   PeerView peers[kPeers + 1];
-  void Send(PeerId peer, wire::Channel, std::span<const std::uint8_t> packet) override {
+  void Send(PeerId peer, wire::Channel channel, std::span<const std::uint8_t> packet) override {
     Check(packet.size() <= wire::kMaxPacketBytes);
+    if (peer >= 1 && peer <= kPeers) CountPacket(peers[peer], channel, packet.size());
     std::vector<std::span<const std::uint8_t>> parts;
     if (wire::IsBundle(packet)) {
       Check(wire::SplitBundle(packet, parts));
+      // Packets share a bundle only while it fits in one datagram.
+      Check(parts.size() < 2 || packet.size() <= server::kBundleBytes);
     } else {
       parts.push_back(packet);
     }
@@ -58,10 +73,25 @@
       }
       if (const auto* l = std::get_if<wire::LoadScene>(&d.message)) peers[peer].epoch = l->epoch;
       if (std::holds_alternative<wire::Left>(d.message)) peers[peer].number = 0;
+      if (std::holds_alternative<wire::AuthOk>(d.message)) peers[peer].loggedIn = true;
+      // A flush leaves a listener's own streams out.
+      if (const auto* st = std::get_if<wire::Streams>(&d.message)) Check(st->sender != peers[peer].number);
     }
   }
   void Disconnect(PeerId peer) override {
     if (peer >= 1 && peer <= kPeers) peers[peer] = PeerView{};
+  }
+  std::size_t QueuedBytes(PeerId peer) const override {
+    return peer >= 1 && peer <= kPeers ? peers[peer].queued : 0;
+  }
+
+ private:
+  static void CountPacket(PeerView& view, wire::Channel channel, std::size_t bytes) {
+    if (channel == wire::Channel::Unreliable) {
+      ++view.datagrams;
+    } else if (!view.reads) {
+      view.queued += bytes;
+    }
   }
 };
 
@@ -173,6 +203,16 @@
       break;
     }
     case 13: encode(wire::Ping{in.Byte()}); break;
+    case 14: {
+      // The state of the sender's own first object: shedding needs several streams waiting.
+      wire::Streams m;
+      m.epoch = epoch;
+      m.sequence = in.Byte();
+      const NetValues state{std::string(in.Byte() * 4u, 's')};
+      m.entries.push_back(wire::StreamEntry{wire::MakeViewId(me.number, 1), state});
+      encode(m);
+      break;
+    }
     default: bytes = in.Bytes(in.Byte() % 32); break;  // raw: whatever the decoder makes of it
   }
   return bytes;
@@ -189,6 +229,65 @@
   }
 }
 
+// Small allowances and short times, so that inputs reach them.
+server::ServerConfig ConfigFor(Input& in) {
+  server::ServerConfig config;
+  config.kept = server::KeptLimits{16, 4096, 6, 2048};
+  config.maxRooms = 3;
+  config.maxPlayersPerRoom = 3;
+  config.joinBacklogBytes = 2048;
+  config.maxQueuedBytes = 8192;
+  config.queueCheckBytes = 512;
+  config.loginTimeout = 1.0;
+  config.flushDatagramsPerPump = 2;
+  // Streams leave with the next pump, or wait for a flush tick.
+  config.flushInterval = (in.Byte() & 0x01) != 0 ? 0.02 : 0.0;
+  return config;
+}
+
+// Sends every waiting stream: none is shed and none is left.
+void FlushAll(server::RoomServer& s) {
+  const std::uint64_t dropped = s.Counters().StreamsDropped();
+  s.FlushBundles();
+  Check(s.Counters().StreamsDropped() == dropped);
+  Check(std::isinf(s.NextFlushAt()));
+  for (const char* name : kNames) {
+    const server::Room* room = s.FindRoom(name);
+    Check(room == nullptr || room->streams.Empty());
+  }
+}
+
+// After a pump no connection is open past the login timeout without a login.
+void CheckLogins(const Output& out, double now, double timeout) {
+  for (const PeerView& view : out.peers) {
+    Check(!view.connected || view.loggedIn || now <= view.connectedAt + timeout);
+  }
+}
+
+// The end of a host's pump. The input says when it comes, whether the server is behind,
+// and whether the peer stops reading or catches up.
+void Pump(server::RoomServer& s, Input& in, Output& out, PeerView& me, double& now) {
+  const std::uint8_t how = in.Byte();
+  const bool behind = (how & 0x01) != 0;
+  if (me.connected && (how & 0x02) != 0) {
+    me.reads = !me.reads;
+    me.queued = 0;
+  }
+  // Either just when the next room is due, or some time later.
+  const double due = s.NextFlushAt();
+  if ((how & 0x04) != 0 && std::isfinite(due)) {
+    now = std::max(now, due);
+  } else {
+    now += 0.05 * (how >> 3);
+  }
+  for (PeerView& view : out.peers) view.datagrams = 0;
+  s.FlushDue(now, behind);
+  // Behind, every room sheds down to one datagram a listener; a peer is in one room.
+  for (const PeerView& view : out.peers) Check(!behind || view.datagrams <= 1);
+  Check(s.FlushStretch() >= 1.0);
+  CheckLogins(out, now, s.Config().loginTimeout);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -198,19 +297,22 @@
   }();
   (void)quiet;
   Output out;
-  server::ServerConfig config;
-  // Small allowances, so that inputs reach them.
-  config.kept = server::KeptLimits{16, 4096, 6, 2048};
-  config.maxRooms = 3;
-  config.maxPlayersPerRoom = 3;
+  Input in(data, size);
+  const server::ServerConfig config = ConfigFor(in);
+  double now = 0.0;
   server::RoomServer s(config, nullptr, out);
-  Input in(data, size);
-  double now = 0.0;
+  // No stream is sent before it was taken in.
+  s.SetStreamWaitSink([&now](double taken_in_at, std::uint64_t) { Check(taken_in_at <= now); });
   while (in.More()) {
     const std::uint8_t step = in.Byte();
     const PeerId peer = 1 + step % kPeers;
     now += 0.01 * (step >> 5);
     PeerView& me = out.peers[peer];
+    if ((step & 0x04) != 0) {
+      Pump(s, in, out, me, now);
+      CheckRooms(s, config.kept);
+      continue;
+    }
     if (!me.connected || (step & 0x10) != 0) {
       if (me.connected) {
         s.OnDisconnect(peer, now);
@@ -218,7 +320,10 @@
       } else {
         s.OnConnect(peer, now, "10.0.0." + std::to_string(peer) + ":1");
         me.connected = true;
-        // Logged in at once: the rest of the input reaches the rooms.
+        me.connectedAt = now;
+        // Some stay silent: the login timeout closes them unless they log in later.
+        if ((step & 0x18) == 0x18) continue;
+        // The others log in at once: the rest of the input reaches the rooms.
         std::vector<std::uint8_t> hello;
         wire::Encode(wire::Hello{"1.10", "n", 1, {}}, hello);
         s.OnPacket(peer, hello, now);
@@ -227,10 +332,10 @@
     }
     const std::vector<std::uint8_t> packet = MessageFor(in, me, out);
     s.OnPacket(peer, packet, now);
-    if ((step & 0x08) != 0) s.FlushBundles();
+    if ((step & 0x08) != 0) FlushAll(s);
     CheckRooms(s, config.kept);
   }
-  s.FlushBundles();
+  FlushAll(s);
   s.CloseAll();
   return 0;
 }
